The Open Configuration tests leave parts of the dialog's behaviour unpinned. After Cancel they look at the project's name, path and message count, but not at the protocol file name or the main window's caption, and Cancel on the first opening is untested. A folder added between two openings is not covered, nor is an open configuration that has gone while others remain, nor an empty list with a plain file present. The click in the white space is tried only after clicking a name. Please cover these cases, so that a regression in which configuration gets opened is caught.

The header comment of this test file makes three promises that matter here: only folders are offered, Cancel changes nothing, and an empty list leaves no configuration open. I compare each promise with the checks that stand behind it. Several checks are narrower than the sentence they support, so the dialog could go wrong in ways the tests do not notice. The program itself needs no change. What I want is for the tests to pin the behaviour that is already there.

The Cancel case is the first example. After Cancel, the test checks that `Project_Name` is "Beta", that `Project_Path` is the Beta folder and that `Messages.Count()` is 0. Opening a configuration also sets derived state, such as `FileName_S7_Protocol` and the caption of `L_Name_Conf_L2`. If Cancel moved one of those to another configuration and left name and path alone, the present checks would pass. I add both values to the block: the protocol file must still be `PROJECTS/Beta/S7_Protocol.xml`, and the caption must still be "Beta".

Cancel on the very first opening is a different situation. With folders B and A, the dialog preselects index 0, which is A, before the user has touched anything. A dialog that treated the preselection as a choice would open A on Cancel. The present test answers with OK straight away and expects A, so it cannot see that fault. I put a Cancel round in front of it and then let the existing round run as before.

For that round I compare `Project_Path` with the value it had just after `Start()`, instead of with an empty string. The path is probably empty at that point, but that depends on the fixture, and the point of the check is that Cancel changes nothing. A comparison with the earlier value says exactly that. The round that follows still expects index 0 and still opens A, which also shows that a Cancel does not disturb the next opening.

Next is the question of when the folders are read. The present evidence is the test that opens Plant1, removes its folder and finds an empty list at the next opening. That shows removal down to nothing, but it says nothing about a folder that appears between two openings. It also does not reach the case where the open configuration disappears while others remain, because with an empty list there is nothing to preselect.

One new test can cover both, because the two events fit between the same pair of openings. It starts with Beta and Gamma and opens Gamma. Then it makes Alpha and removes Gamma. The second opening must offer exactly "Alpha" and "Beta" with index 0 selected, and OK must open Alpha.

I choose these names so that likely mistakes give different results. Gamma stands at index 1 in the first list. If the dialog kept the old position instead of looking for the name, index 1 of the new list would be Beta, and both the index check and the final path would fail. If it kept the old list, the item comparison would fail, since Gamma would still be there and Alpha would not. Removing the folder with `std::remove` follows the Plant1 test, which already removes a folder this way after opening it.

The empty-list test has a quieter gap. Once Plant1 is removed, PROJECTS probably holds nothing at all, so a dialog that listed files as well as folders would also show an empty list there. I write a `notes.txt` into PROJECTS before the second opening. The list must still be empty, and OK must still leave no configuration open. With a file-listing dialog, `Items(d)` would hold "notes.txt" under the new setup, whereas today the same fault gives an empty vector and passes. The comment above that step has to mention the file, so I reword it.

The last area is the click below the last name. The present test clicks Alpha and then the white space, and it expects Alpha to stay highlighted and to be opened by OK. That covers a selection made with the mouse. A user can just as well open the dialog, click in the white space and press OK, and then the highlighted name was set by the program. The rule is the same, namely that what is highlighted is what is opened, so it deserves its own case.

For that case I leave no configuration open beforehand, so Alpha is preselected because it comes first. This matters for the final check. If Alpha were already the open configuration, a dialog that lost the selection and left everything as it was would still end on Alpha. Starting without it, `Project_Path` ends at `PROJECTS/Alpha` only when OK really opens the highlighted name. I check `Selected(0)` as well as `ItemIndex()`, because the current index and the visible highlight could part ways.

Two tests now need the same mouse work, so I move it into small helpers next to `Items`. `ClickListAt` does the move, press and release at a client point, and `BelowLastName` works out the point 20 pixels under the last item's rectangle. The alternative is to copy the loop over two points, but the new case has only one point, and the copied arithmetic would hide what the test is about. The existing test keeps the same two clicks in the same order.

The assertion that the point lies inside the list, `below.Y` less than `ClientHeight()`, stays in the tests and does not move into `BelowLastName`. A fatal gtest assertion can only be used in a function that returns void, and this helper returns a `TPoint`. Turning it into a non-fatal check would weaken it. It is also better for the script to stop there, since a click outside the list would prove nothing.

I leave some behaviour alone on purpose. I do not pin what a double click or a key in the list does, nor what Cancel does on an empty list, because nothing I have here settles those results and a test should not guess them. The header comment gains the point that the folders are read afresh at each opening, since that is now one of the things the file checks.

@@ -1,5 +1,6 @@
-// The Open Configuration dialog: only folders are offered, the open configuration is preselected
-// in any letter case, Cancel changes nothing and an empty list leaves no configuration open.
+// The Open Configuration dialog: only folders are offered, read afresh at each opening; the open
+// configuration is preselected in any letter case, Cancel changes nothing and an empty list leaves
+// no configuration open.
 #include "MainWindowFixture.h"
 
 #include "app/UOpenConf.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using TOpenConfTest = TShellTest;
+
+// One click of the left button at a client point of the list.
+void ClickListAt(TListBox& list, TPoint at) {
+  Headless::MouseMove(list, at);
+  Headless::MouseDown(list, at);
+  Headless::MouseUp(list, at);
+}
+
+// A client point in the white space below the last name.
+TPoint BelowLastName(TListBox& list) {
+  const TRect last = list.ItemRect(list.Items().Count() - 1);
+  return TPoint{(last.Left + last.Right) / 2, last.Bottom + 20};
+}
 
 std::vector<std::string> Items(TForm& d) {
   return Headless::Find<TListBox>(d, "ListBox1")->Items().ToVector();
@@ -52,6 +66,8 @@
   Headless::Click(f, "Btn_Open");
   EXPECT_EQ(Project_Name, "Beta");
   EXPECT_EQ(Project_Path, Dir.File("PROJECTS/Beta"));
+  EXPECT_EQ(FileName_S7_Protocol, Dir.File("PROJECTS/Beta/S7_Protocol.xml"));
+  EXPECT_EQ(f.L_Name_Conf_L2->Caption(), "Beta");
   EXPECT_EQ(Messages.Count(), 0u);
 }
 
@@ -59,12 +75,42 @@
   Dir.MakeDir("PROJECTS/B");
   Dir.MakeDir("PROJECTS/A");
   TFVelmariceFirmWare& f = Start();
+  // Cancel on the first opening opens nothing, though a name is preselected.
+  const auto before = Project_Path;
+  Headless::OnNextModal([](TForm& d) { Headless::Click(d, "Btn_Cancel"); });
+  Headless::Click(f, "Btn_Open");
+  EXPECT_EQ(Project_Path, before);
+
   Headless::OnNextModal([](TForm& d) {
     EXPECT_EQ(Headless::Find<TListBox>(d, "ListBox1")->ItemIndex(), 0);
     Headless::Click(d, "Btn_OK");
   });
   Headless::Click(f, "Btn_Open");
   EXPECT_EQ(Project_Path, Dir.File("PROJECTS/A"));
+}
+
+// The folders are read at every opening: one made since is offered, one that went is not, and with
+// the open configuration gone the first name is preselected.
+TEST_F(TOpenConfTest, ReadsTheFoldersAgainAtEveryOpening) {
+  Dir.MakeDir("PROJECTS/Beta");
+  Dir.MakeDir("PROJECTS/Gamma");
+  TFVelmariceFirmWare& f = Start();
+  Headless::OnNextModal([](TForm& d) {
+    Headless::PickItem(d, "ListBox1", "Gamma");
+    Headless::Click(d, "Btn_OK");
+  });
+  Headless::Click(f, "Btn_Open");
+  ASSERT_EQ(Project_Path, Dir.File("PROJECTS/Gamma"));
+
+  Dir.MakeDir("PROJECTS/Alpha");
+  ASSERT_EQ(std::remove(Dir.File("PROJECTS/Gamma").c_str()), 0);
+  Headless::OnNextModal([](TForm& d) {
+    EXPECT_EQ(Items(d), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Headless::Find<TListBox>(d, "ListBox1")->ItemIndex(), 0);
+    Headless::Click(d, "Btn_OK");
+  });
+  Headless::Click(f, "Btn_Open");
+  EXPECT_EQ(Project_Path, Dir.File("PROJECTS/Alpha"));
 }
 
 TEST_F(TOpenConfTest, OkOnAnEmptyListLeavesNoConfigurationOpen) {
@@ -74,7 +120,8 @@
   Headless::Click(f, "Btn_Open");
   ASSERT_EQ(Project_Path, Dir.File("PROJECTS/Plant1"));
 
-  // The folder goes; the name chosen last time must not come back.
+  // The folder goes and a file alone stays; the name chosen last time must not come back.
+  Dir.Write("PROJECTS/notes.txt", "not a configuration");
   ASSERT_EQ(std::remove(Dir.File("PROJECTS/Plant1").c_str()), 0);
   Headless::OnNextModal([](TForm& d) {
     EXPECT_TRUE(Items(d).empty());
@@ -103,14 +150,10 @@
     const int alpha = list->Items().IndexOf("Alpha");
     ASSERT_GE(alpha, 0);
     const TRect name = list->ItemRect(alpha);
-    const TRect last = list->ItemRect(list->Items().Count() - 1);
-    const TPoint below{(last.Left + last.Right) / 2, last.Bottom + 20};
+    const TPoint below = BelowLastName(*list);
     ASSERT_LT(below.Y, list->ClientHeight()) << "white space below the last name";
-    for (const TPoint at : {TPoint{(name.Left + name.Right) / 2, (name.Top + name.Bottom) / 2}, below}) {
-      Headless::MouseMove(*list, at);
-      Headless::MouseDown(*list, at);
-      Headless::MouseUp(*list, at);
-    }
+    ClickListAt(*list, TPoint{(name.Left + name.Right) / 2, (name.Top + name.Bottom) / 2});
+    ClickListAt(*list, below);
     EXPECT_EQ(list->ItemIndex(), alpha);
     EXPECT_TRUE(list->Selected(alpha)) << "Alpha stays highlighted";
     Headless::Click(d, "Btn_OK");
@@ -120,4 +163,23 @@
   EXPECT_EQ(Project_Path, Dir.File("PROJECTS/Alpha"));
 }
 
+// With no name clicked before, the same click leaves the preselected name highlighted.
+TEST_F(TOpenConfTest, AClickBelowTheLastNameLeavesThePreselectedOneHighlighted) {
+  Dir.MakeDir("PROJECTS/Alpha");
+  Dir.MakeDir("PROJECTS/Beta");
+  TFVelmariceFirmWare& f = Start();
+  Headless::OnNextModal([](TForm& d) {
+    auto* list = Headless::Find<TListBox>(d, "ListBox1");
+    ASSERT_EQ(list->ItemIndex(), 0);
+    const TPoint below = BelowLastName(*list);
+    ASSERT_LT(below.Y, list->ClientHeight()) << "white space below the last name";
+    ClickListAt(*list, below);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(list->Selected(0)) << "Alpha stays highlighted";
+    Headless::Click(d, "Btn_OK");
+  });
+  Headless::Click(f, "Btn_Open");
+  EXPECT_EQ(Project_Path, Dir.File("PROJECTS/Alpha"));
+}
+
 } // namespace
